The tests for drawing on threads cover too little. They compare the frames shown with 4 drawing threads to the frames shown with none, and they stop there. Extend them to 1 and 2 threads and the largest supported number. Also check, with and without drawing threads, that frames due for writing are on disk when their scene ends and match what was shown, that a faulty list cuts short its own frame and leaves later ones intact, and that a presenter receives only the frames ended while it is set, through its own context. These are promises the program relies on.

The threaded test draws the same 12 frames twice, with the thread counts in `threads[2] = {0, 4}`, and compares the two sequences handed to the presenter. That is a good core check, because it covers order, content and length at once. But it examines only one threaded configuration and only one way for a frame to leave the driver, which is the presenter callback.

The driver's header promises more than that. It says that a frame to be written is on the disk when its scene has ended, that frames are shown and written in order, and that lists are checked and copied when they arrive. It also sets `SOFT_MAX_DRAWING_THREADS` to 6. Each of these promises matters most when drawing happens on other threads, so the pipeline fixture is the right home for the missing cases.

The first obstacle is how presented frames are collected. `KeepPresented` ignores its second parameter and appends to the global `s_Presented`, and the test clears that global before each run. The context pointer of `SoftSetPresenter` is therefore always null here, and a driver that lost it would go unnoticed. With a global I also cannot tell which installation of the presenter received a frame.

I let the callback cast its context to a `Frames` vector and append there, so the global goes away. Every test that collects frames then exercises the context as a side effect. Keeping the global and adding a second callback for the context alone would also work, but it would leave two ways of collecting the same data.

A context that points at a local vector raises a lifetime question. If a test returned early from a failed assertion while the presenter was still installed, the driver would hold a dangling pointer. I avoid this with a `Presented` helper that installs the callback, runs a drawing function and uninstalls the callback before it returns the frames. An assertion inside the drawing function only leaves that function, so the uninstall still runs.

The helper depends on `SoftSetPresenter(nullptr, nullptr)` delivering frames still in flight before the callback goes away. The present test already depends on this, since it copies `s_Presented` straight after that call and expects the 4-thread sequence to equal the one drawn alone. I read the collected frames only after the helper returns, so the test thread never reads a vector that a drawing thread may still be extending.

Each run also needs a clean starting point, because written frames are numbered by the frames shown so far and faults are counted. A small `StartOver` runs the fixture's `SetUp`, which resets the driver, and then chooses the number of drawing threads. I choose the threads after the reset so that the test does not depend on whether the reset leaves that setting alone. The output folder has to be set after it too, because the reset forgets the folder.

For the comparison itself, the run without drawing threads stays the reference and keeps its checks on the background and the triangle. The same drawing is then repeated with 1, 2, 4 and `SOFT_MAX_DRAWING_THREADS` threads, and each sequence must equal the reference. One thread is worth having because frames can queue behind a single worker, and the maximum because that is where the most frames can overlap. I do not go above the maximum, since the header does not say what a larger count does.

For files, I draw eight frames with an interval of 3 and look at the disk immediately after each scene ends. `DrawFrame(2)` makes frame number 3, so `frame000003.png` has to exist as soon as that call returns, while `frame000004.png` must not exist after the next one. The existence check runs inside the drawing function on purpose. Checking only at the end would let a late write pass, because uninstalling the presenter gives the driver time to finish.

After the run, the folder must hold exactly frames 3 and 6, and each PNG must match the presented image with the same number. Frame 3 has the background `Rgba(20, 20, 30)`, so a file that took a neighbour's image would show 10 or 30 in the red channel and fail. The present lines for threaded drawing set no output folder, so a mix-up of that kind would not be caught there. Listing a folder is now needed in two tests, so I move the listing and sorting into one helper, and the existing interval test keeps its literal file names.

For faults, a new frame paints a 10 by 10 red square, meets opcode 0x55 and would then paint a 20 by 20 green one. Two ordinary frames follow it. The shown sequence must have three images. The first must hold 100 red pixels and no green ones, and the next two must start with `Background(1)` and `Background(2)`. The whole sequence must also equal the one drawn with no threads.

I put the faulty frame first in the run because the log line names the list by number. The first list after a reset is list 0, and the fault is its command 3, so the expected text follows without assuming how later lists are numbered. The fault count must be 1. Stderr is captured around the whole run, and the text is read only after the presenter is uninstalled, so it does not matter whether the fault is logged when the list arrives or when it is drawn.

`DrawFrame` ends by handing over the list, overwriting the arena with 0xA5 and ending the scene. The faulty frame needs exactly the same ending, since a list that is cut short must be copied as carefully as a complete one. I split that ending into `EndFrame`, which both kinds of frame call, so the overwriting cannot be forgotten in one of them.

The last case is replacing the presenter. Two frames go to one vector, a third is ended with no presenter set, and a fourth goes to another vector. The first vector must hold frames 0 and 1, and the second only frame 3. Before the second installation I copy the shown image and check that it is frame 2. This proves that the frame was shown although nobody received it, and it also ensures that the frame is no longer in flight when the new presenter arrives. I run this with 0 and 4 threads, because ending a frame on the calling thread and on a worker probably take different paths.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "render/renderdriver.h"
@@ -31,6 +33,23 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The names of all files in a folder, sorted: directory_iterator gives no set order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name the driver writes a frame under; the first frame shown has number 1.
+std::string FrameName(uint32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06u.png", number);
+    return name;
 }
 
 // Reads a PNG as 8-bit RGB; empty when it cannot be read.
@@ -192,11 +211,7 @@
         SoftBeginScene(0);
         SoftEndScene();
     }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    // directory_iterator gives no set order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame000003.png", "frame000006.png"}));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"frame000003.png", "frame000006.png"}));
 }
 
 TEST_F(SoftFrames, ScreenGrabTakesTheFirstFreeNameInTheWorkingFolder)
@@ -222,14 +237,14 @@
 
 // ---- Frames drawn on threads ----------------------------------------------------------------
 
-// Every frame the presenter is handed, in the order it comes.
-std::vector<std::vector<uint32_t>> s_Presented;
-
-void KeepPresented(const uint32_t* image, void*)
-{
-    // The frame's pixels are copied at once, so the list holds its own copy of each frame. The
-    // callback gets a null user pointer, so the frames are kept in this global.
-    s_Presented.emplace_back(image, image + SOFT_PIXELS);
+// Frames as the presenter is handed them, in the order they come.
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// A presenter whose context is the Frames to add to.
+void KeepPresented(const uint32_t* image, void* context)
+{
+    // The frame's pixels are copied at once, so the list holds its own copy of each frame.
+    static_cast<Frames*>(context)->emplace_back(image, image + SOFT_PIXELS);
 }
 
 // Frames that differ from each other: a background of the frame's own and a Gouraud triangle
@@ -240,6 +255,25 @@
     // Each test here changes the number of drawing threads, so it is set back with -1 after each
     // one.
     void TearDown() override { SoftSetDrawingThreads(-1); }
+
+    // A reset driver (frame, list and fault counts at 0, no output folder) that draws on the
+    // given number of threads.
+    void StartOver(int32_t threads)
+    {
+        SetUp();
+        SoftSetDrawingThreads(threads);
+    }
+
+    // The frames presented while draw runs. Taking the presenter away waits for the frames in
+    // flight, so the result is complete and the driver keeps no pointer to it.
+    Frames Presented(const std::function<void()>& draw)
+    {
+        Frames frames;
+        SoftSetPresenter(KeepPresented, &frames);
+        draw();
+        SoftSetPresenter(nullptr, nullptr);
+        return frames;
+    }
 
     void Restart()
     {
@@ -267,6 +301,27 @@
                      datagen::DlVertex{.x = static_cast<int16_t>(x + 30), .y = 200, .r = 0, .g = 255, .b = 0},
                      datagen::DlVertex{.x = static_cast<int16_t>(x + 120), .y = 100, .r = 0, .g = 0, .b = 255}});
         Triangle(0, 1, 2);
+        EndFrame();
+    }
+
+    // A frame whose list has an unknown opcode as command 3, between a 10 x 10 red fill and a
+    // 20 x 20 green one.
+    void DrawFaultyFrame()
+    {
+        SoftBeginScene(0);
+        Restart();
+        RenderMode(RM_NONE);
+        Prim(RED);
+        Fill(0, 0, 10, 10);
+        Put(0x55, 0);
+        Prim(GREEN);
+        Fill(0, 0, 20, 20);
+        EndFrame();
+    }
+
+    // Hands the list over, spoils its memory and ends the scene.
+    void EndFrame()
+    {
         list_.End();
         SoftProcessDisplayList(list_.List());
         // The arena is overwritten after the list has been handed over but before the scene ends.
@@ -283,29 +338,100 @@
 TEST_F(SoftPipeline, FramesDrawnOnThreadsAreShownInOrderAsTheyAreDrawnAlone)
 {
     constexpr uint32_t FRAMES = 12;
-    std::vector<std::vector<uint32_t>> presented[2];
-    // The same 12 frames are drawn first with 0 drawing threads, then with 4, each time into a
-    // fresh copy of the presented frames.
-    const int32_t threads[2] = {0, 4};
-    for (int k = 0; k < 2; ++k) {
-        SoftSetDrawingThreads(threads[k]);
-        s_Presented.clear();
-        SoftSetPresenter(KeepPresented, nullptr);
+    const auto draw = [&] {
         for (uint32_t n = 0; n < FRAMES; ++n) DrawFrame(n);
-        SoftSetPresenter(nullptr, nullptr);
-        presented[k] = s_Presented;
-    }
-    ASSERT_EQ(presented[0].size(), FRAMES);
+    };
+    // The frames drawn with 0 drawing threads are what every threaded run is compared with.
+    StartOver(0);
+    const Frames alone = Presented(draw);
+    ASSERT_EQ(alone.size(), FRAMES);
     for (uint32_t n = 0; n < FRAMES; ++n) {
         // The corner pixel is the frame's own background, which shows frames come in order. The
         // count shows the triangle is in the frame as well.
-        EXPECT_EQ(presented[0][n][0], Background(n)) << "frame " << n;
-        EXPECT_NE(std::count(presented[0][n].begin(), presented[0][n].end(), Background(n)), SOFT_PIXELS)
+        EXPECT_EQ(alone[n][0], Background(n)) << "frame " << n;
+        EXPECT_NE(std::count(alone[n].begin(), alone[n].end(), Background(n)), SOFT_PIXELS)
             << "frame " << n << " shows its triangle";
     }
-    // Comparing the whole sequences also compares their lengths, so the threaded run must present
+    // Comparing the whole sequences also compares their lengths, so each threaded run must present
     // exactly 12 frames, identical to the unthreaded ones.
-    EXPECT_TRUE(presented[0] == presented[1]) << "4 drawing threads show other frames than none";
+    for (const int32_t threads : {1, 2, 4, SOFT_MAX_DRAWING_THREADS}) {
+        StartOver(threads);
+        EXPECT_TRUE(Presented(draw) == alone) << threads << " drawing threads show other frames than none";
+    }
+}
+
+TEST_F(SoftPipeline, WrittenFramesAreOnTheDiskWhenTheirSceneEndsAndMatchTheShownOnes)
+{
+    constexpr uint32_t FRAMES = 8;
+    for (const int32_t threads : {0, 1, 4, SOFT_MAX_DRAWING_THREADS}) {
+        const fs::path folder = FreshFolder("soft_threads");
+        StartOver(threads);
+        SoftSetOutput(folder.c_str(), 3);
+        const Frames shown = Presented([&] {
+            for (uint32_t n = 0; n < FRAMES; ++n) {
+                DrawFrame(n);
+                // Looked for at once: after the run a file written late would be there too.
+                const uint32_t number = n + 1;
+                EXPECT_EQ(fs::exists(folder / FrameName(number)), number % 3 == 0)
+                    << "frame " << number << ", " << threads << " drawing threads";
+            }
+        });
+        ASSERT_EQ(shown.size(), FRAMES) << threads << " drawing threads";
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{FrameName(3), FrameName(6)}));
+        // Frame number 3 is the third one shown. Its neighbours have other backgrounds, so a file
+        // with another frame's image would not match.
+        ExpectPngShows(folder / FrameName(3), shown[2]);
+        ExpectPngShows(folder / FrameName(6), shown[5]);
+    }
+}
+
+TEST_F(SoftPipeline, FaultyFrameIsCutShortAndTheFramesAfterItAreWhole)
+{
+    Frames alone;
+    for (const int32_t threads : {0, 4, SOFT_MAX_DRAWING_THREADS}) {
+        StartOver(threads);
+        testing::internal::CaptureStderr();
+        const Frames shown = Presented([&] {
+            DrawFaultyFrame();
+            DrawFrame(1);
+            DrawFrame(2);
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Video_Soft: list 0, command 3, opcode 0x55: unknown opcode\n")
+            << threads << " drawing threads";
+        EXPECT_EQ(SoftFaultCount(), 1u) << threads << " drawing threads";
+        ASSERT_EQ(shown.size(), 3u) << threads << " drawing threads";
+        image_ = shown[0];   // what Count looks at
+        EXPECT_EQ(Count(RED), 100) << threads << " drawing threads: drawn up to the fault";
+        EXPECT_EQ(Count(GREEN), 0) << threads << " drawing threads: nothing after it";
+        EXPECT_EQ(shown[1][0], Background(1)) << threads << " drawing threads";
+        EXPECT_EQ(shown[2][0], Background(2)) << threads << " drawing threads";
+        if (threads == 0) alone = shown;
+        EXPECT_TRUE(shown == alone) << threads << " drawing threads show other frames than none";
+    }
+}
+
+TEST_F(SoftPipeline, PresenterIsHandedOnlyTheFramesEndedWhileItIsSet)
+{
+    for (const int32_t threads : {0, 4}) {
+        StartOver(threads);
+        const Frames first = Presented([&] {
+            DrawFrame(0);
+            DrawFrame(1);
+        });
+        // With no presenter the frame is still shown. Copying it also makes sure that it is no
+        // longer in flight when the next presenter is set.
+        DrawFrame(2);
+        std::vector<uint32_t> shown(SOFT_PIXELS);
+        SoftCopyShownImage(shown.data());
+        EXPECT_EQ(shown[0], Background(2)) << threads << " drawing threads";
+        const Frames second = Presented([&] { DrawFrame(3); });
+        ASSERT_EQ(first.size(), 2u) << threads << " drawing threads";
+        EXPECT_EQ(first[0][0], Background(0));
+        EXPECT_EQ(first[1][0], Background(1));
+        ASSERT_EQ(second.size(), 1u) << threads << " drawing threads";
+        EXPECT_EQ(second[0][0], Background(3));
+    }
 }
 
 TEST_F(SoftPipeline, ListsWithNoNewSceneDrawOnTheFrameEndedLast)
